The I-Am and time synchronisation tests mostly check records that come from decoding or from one constructor. An I-Am that the program fills in through its setters is only tested where encoding fails, so a setter that stores the wrong value would go unnoticed. The same is true of a default-constructed TimeSync and of the object identifier a TimeSync keeps but must not send. Please cover these records against the stack's own encoders, including an I-Am that is corrected after a failed encoding, since this is how the controller announces itself and sets clocks.

The I-Am success test is ReadsTheStacksIAmAndEncodesItBackUnchanged, and as its name says, it encodes a record that was just filled by decode(). That proves decode() and encode() agree with each other and with the stack, but it says nothing about the setters. The other test that encodes an IAm sets a device identifier and MAX_BACNET_SEGMENTATION, expects a negative result and stops there. So no successful encoding starts from values the program supplied itself, and setMaxApduLengthAccepted and setVendorIdentifier are not exercised at all.

That matters because a device announcing itself does not decode an I-Am first; it builds one. The setters are small inline functions, but a wrong member or a narrowed value in one of them is the kind of slip that the present tests let through. The right reference is already at hand: iam_encode_apdu writes the expected octets from plain numbers, and I_AM_CASES holds those numbers together with the packed device identifier.

I therefore want a test that runs over the same I_AM_CASES, fills an IAm through all four setters and compares it with the stack's APDU. Take the row with BACNET_MAX_INSTANCE, 480, SEGMENTATION_RECEIVE and 65535. Today those values reach encode() only after decode() has stored them. In the new test, 37748735, 480, SEGMENTATION_RECEIVE and 65535 go in through the setters, and the result has to match iam_encode_apdu octet for octet. Checking only the getters after the setters would be shorter, but it would not show that encode() sends what was set. I start from a buffer of 2000 octets, so old contents that are longer than the APDU must also disappear.

The device identifier has one subtlety. The comment on setDeviceIdentifier says that its instance is what encode() sends, so the type inside the identifier must not reach the wire. Passing the bare instance as the packed number gives type 0 with the same instance, because even BACNET_MAX_INSTANCE fits into the low 22 bits. For that largest instance the packed number drops from 37748735 to 4194303, yet the APDU has to stay the same. I build it from the packed number rather than from another object type's enumerator, which keeps the test free of names it does not need.

The failure test can carry one more step. After the refused encoding the buffer stands at MAX_APDU octets, and a caller would naturally correct the segmentation and try again with the same record and buffer. With SEGMENTATION_NONE the record must encode as instance 1234 with maximum APDU length 0 and vendor 0, because neither of those two was set. This pins down the documented starting values through the octets, and it also shows that the buffer shrinks from MAX_APDU to the real length. The existing checks on the failure itself stay as they are.

For TimeSync, the object identifier is documented as kept for the user of the request and not sent. The loop over the time cases is the right place to check this, since it already holds the expected APDU for UTC and for local time. I use a second record and a fresh, empty buffer, so that equal octets cannot be left over from the first encoding. The getter must also return 33555666, the packed Device object 1234, otherwise a setter that does nothing would pass.

The default constructor of TimeSync deserves its own small test. It promises a local synchronisation to time stamp 0, whereas a default-constructed Poco::Timestamp is the current time, so a forgotten initialiser would be an easy mistake. In the fixture's zone, fourteen hours ahead of UTC, stamp 0 is 1 January 1970 at 14:00:00.00. The test expects exactly that from the local service, and a record that wrongly used UTC would give hour 0 and the other service.

All of this uses calls that the records and the stack already offer, so no include changes, and WhoIs needs nothing here because its limits are given only through its constructor.

@@ -137,6 +137,31 @@
 	{BACNET_MAX_INSTANCE, 480, SEGMENTATION_RECEIVE, 65535, 37748735},
 };
 
+TEST(IAmTest, FilledInThroughItsSettersEncodesWhatTheStackEncodes)
+{
+	for (const IAmValues& values : I_AM_CASES)
+	{
+		SCOPED_TRACE(values.instance);
+		const OctetBuffer expected = encodedByStack([&](uint8_t* at) {
+			return iam_encode_apdu(at, values.instance, values.maxApdu, values.segmentation, values.vendor);
+		});
+
+		IAm iam;
+		iam.setDeviceIdentifier(ObjectIdentifier(values.packedDevice));
+		iam.setMaxApduLengthAccepted(values.maxApdu);
+		iam.setSegmentationSupported(values.segmentation);
+		iam.setVendorIdentifier(values.vendor);
+		OctetBuffer buffer(2000, 0xAA);
+		ASSERT_EQ(static_cast<int>(expected.size()), iam.encode(buffer));
+		EXPECT_EQ(hexOf(expected), hexOf(buffer));
+
+		// Only the instance of the identifier is sent: type 0 in place of Device changes nothing.
+		iam.setDeviceIdentifier(ObjectIdentifier(values.instance));
+		EXPECT_EQ(static_cast<int>(expected.size()), iam.encode(buffer));
+		EXPECT_EQ(hexOf(expected), hexOf(buffer));
+	}
+}
+
 TEST(IAmTest, ReadsTheStacksIAmAndEncodesItBackUnchanged)
 {
 	for (const IAmValues& values : I_AM_CASES)
@@ -191,6 +216,14 @@
 	OctetBuffer buffer(10, 0);
 	EXPECT_LT(iam.encode(buffer), 0);
 	EXPECT_EQ(static_cast<std::size_t>(MAX_APDU), buffer.size());
+
+	// Corrected, the same record goes out in the same buffer; what was never set is sent as 0.
+	iam.setSegmentationSupported(SEGMENTATION_NONE);
+	const OctetBuffer expected = encodedByStack([](uint8_t* at) {
+		return iam_encode_apdu(at, 1234, 0, SEGMENTATION_NONE, 0);
+	});
+	EXPECT_EQ(static_cast<int>(expected.size()), iam.encode(buffer));
+	EXPECT_EQ(hexOf(expected), hexOf(buffer));
 }
 
 // --- Time synchronisation
@@ -245,6 +278,14 @@
 		ASSERT_EQ(static_cast<int>(c.expected.size()), TimeSync(c.moment, c.utc).encode(buffer));
 		EXPECT_EQ(hexOf(c.expected), hexOf(buffer));
 
+		// An object identifier kept with the request is not sent.
+		TimeSync tagged(c.moment, c.utc);
+		tagged.setObjectIdentifier(ObjectIdentifier::createObjectIdentifier(OBJECT_DEVICE, 1234));
+		OctetBuffer sent;
+		EXPECT_EQ(static_cast<int>(c.expected.size()), tagged.encode(sent));
+		EXPECT_EQ(hexOf(c.expected), hexOf(sent));
+		EXPECT_EQ(33555666u, static_cast<uint32_t>(tagged.getObjectIdentifier()));
+
 		TimeSync read(Poco::Timestamp(0), !c.utc);
 		ASSERT_EQ(static_cast<int>(c.expected.size()), read.decode(c.expected));
 		EXPECT_EQ(c.utc, read.isUTC());
@@ -254,6 +295,18 @@
 		EXPECT_EQ(static_cast<int>(c.expected.size()), read.encode(again));
 		EXPECT_EQ(hexOf(c.expected), hexOf(again));
 	}
+}
+
+TEST_F(TimeSyncTest, DefaultIsTheLocalTimeOfStampZero)
+{
+	const TimeSync sync;
+	EXPECT_FALSE(sync.isUTC());
+	EXPECT_EQ(0, sync.getTime().epochMicroseconds());
+
+	const OctetBuffer expected = stackTimeSync(false, 1970, 1, 1, 14, 0, 0, 0);
+	OctetBuffer buffer;
+	EXPECT_EQ(static_cast<int>(expected.size()), sync.encode(buffer));
+	EXPECT_EQ(hexOf(expected), hexOf(buffer));
 }
 
 TEST_F(TimeSyncTest, RefusesOtherHeadersAndBrokenParameters)
